The minimising tests take the window through at most one minimise and restore per run. A pump that stops drawing and waits correctly the first time, but draws, spins or shows a different picture after a later minimise, would pass them all.

Let a case say how often the window is minimised in one run, and add cases that minimise it twice, ending either restored or closed while minimised, both for a window shown minimised and for one minimised after two frames. Check the waiting and the picture separately for each round. The existing cases must keep checking what they check today.

A `MinimisedCase` has two independent choices today: whether the window starts minimised, and whether it is then restored or closed. The four cases are the four combinations, and each of them sees exactly one minimise. Users minimise and restore a window many times in one run, so state that survives the first round, such as a stale flag in the pump, is something this test cannot catch.

The limit lies in how the test keeps its records, not only in the list of cases. `wasMinimised` is set once and never cleared, so once the window has been restored, the idle callback can only count frames up to four and ask for the close. `taskbar` is a single `std::thread`, `after` is a single picture and `idlesMinimised` is a single total. None of them can describe a second round.

I add a count, `times`, to the case and leave the meaning of `atStart` alone. `restored` now describes the last round: the window is either restored once more or closed while still minimised. Any earlier round has to end in a restore, because otherwise no later round could follow. That makes the number of restores `times` when `restored` is true and `times - 1` when it is false.

I considered a separate test for the second minimise, but it would repeat the present hook, the idle callback, the helper thread and nearly all the expectations. The parameterised test already exists to vary this scenario, so a third parameter is the smaller step and keeps one set of checks for one round and for several.

The flag becomes a counter, `timesMinimised`, and a small lambda, `onMinimised`, does the work that belongs to the start of a round. It raises the counter, opens a new idle count, sets `framesRestored` back to zero and starts the thread that acts a second later. It also expects `IsIconic` to hold, so a round counted for a window that did not actually minimise fails the test.

I call that lambda directly after `ShowWindow(mainWindow, SW_MINIMIZE)`. The present code starts the thread at the next empty peek that finds the window iconic, which means some message must first wake the waiting pump. That evidently works for the first round, but I do not want the second to depend on which messages a repeated minimise happens to produce. A window shown minimised has no such call in the test, so there the first iconic idle still starts the round.

The helper threads need care. Assigning a new `std::thread` to one that is still joinable terminates the process, so a single variable cannot simply be reused. Joining the old thread on the pump's thread would be possible, but that thread calls `ShowWindow` on a window the pump owns, and I would rather not have the two wait for each other. A vector with one thread per round, all joined after `RunProgram` returns, avoids the question.

The frame counts at which the callback acts differ by one, and this is the easiest place to go wrong. A close requested at the fourth idle after a restore still lets that idle's frame be drawn, which is why the present test expects four frames. A minimise takes effect before the frame of the idle that makes it: the window minimised at idle 3 has presented two frames, not three. So an earlier round has to minimise at the fifth idle for every restore to be followed by the same four frames.

For `AfterFramesThenRestored`, the present lines expect 2 + 4 = 6 presents. With `times` at 1 there is one restore, and the new sum is 2 + 4 * 1, again 6. For `AtStartThenClosed` the old sum is 0 + 0, and the new one is 0 + 4 * 0, so both give 0. The existing cases therefore demand the same totals as before.

For the new case `AfterFramesTwiceThenRestored`, idles 1 and 2 draw and idle 3 minimises. After the first restore, `framesRestored` runs from 1 to 4 with a frame each time, and at 5 the window is minimised again. After the second restore it runs from 1 to 4 once more, and the close is requested at 4. That gives 2 + 4 * 2 = 10 presents. `AtStartAndAgainThenClosed` has one restore between its two rounds, so it expects 0 + 4 * 1 = 4. Under the present lines neither run can be written, because the first one would already ask for the close at the fourth restored idle.

The limit of 50 empty peeks stays, but it applies to each round by itself. A single total checked against a larger limit would let a round that waits well hide one that does not, and the failure would not say which round it was. With one count per round, the message can name the round, and for a single round the check is exactly as strict as it is now.

The pictures follow the same idea. The present hook captures the frame at `framesRestored == 2` in each round, and `framesRestored` starts again from zero, so every restore contributes one picture. I check the number of pictures against the number of restores, because a loop over a list that stayed empty would otherwise pass silently. I use `EXPECT_EQ` for that number, so that the check of the device's references at the end of the test still runs if it fails.

Each captured picture must show the square with the resolved texture, as the single one does today. When the window ran before its first minimise, every later back buffer is also compared with `before`. A window shown minimised has no earlier picture, so the first restored one serves as the reference. That comparison is trivial for the first round and only means something for the second, but the first picture is still checked texel by texel against the resolved texture.

The new cases cost about a second per round, since they use the same delay as the existing ones, and I accept that because the delay is what makes a spinning pump show up in the idle count. What they pin down is that each round behaves like the first: no present while iconic, few empty peeks, four frames after each restore, an unchanged picture and no device references left over. I expect the program to satisfy this already, since waiting while the window is iconic is probably decided afresh for each frame.

@@ -93,7 +93,8 @@
 struct MinimisedCase {
     const char* name;
     bool atStart;   // shown minimised, or minimised after two frames
-    bool restored;  // then restored, or closed while still minimised
+    int times;      // how often it is minimised; restored after each but the last
+    bool restored;  // after the last restored too, or closed while still minimised
 };
 
 void PrintTo(const MinimisedCase& c, std::ostream* os)
@@ -106,18 +107,23 @@
 TEST_P(Minimised, DrawsNoFrameAndWaitsForMessagesUntilRestoredOrClosed)
 {
     const MinimisedCase& c = GetParam();
-    // Everything is recorded on the pump's thread. A thread of the test's
-    // own, started once the window is minimised, restores it or asks it to
-    // close a second later, as the taskbar would.
+    // Everything is recorded on the pump's thread. Each time the window is
+    // minimised, a thread of the test's own restores it or asks it to close
+    // a second later, as the taskbar would.
     int presentsMinimised = 0;
-    int idlesMinimised = 0;
-    bool wasMinimised = false;
-    int framesRestored = 0;
+    int timesMinimised = 0;
+    std::vector<int> idlesMinimised; // one count for each time
+    int framesRestored = 0;          // since it was last minimised
     Picture before;
-    Picture after;
-    std::thread taskbar;
-    auto later = [&](HWND window) {
-        taskbar = std::thread([window, restore = c.restored] {
+    std::vector<Picture> after; // one for each time it was restored
+    std::vector<std::thread> taskbar;
+    auto onMinimised = [&] {
+        EXPECT_TRUE(IsIconic(mainWindow));
+        ++timesMinimised;
+        idlesMinimised.push_back(0);
+        framesRestored = 0;
+        const bool restore = c.restored || timesMinimised < c.times;
+        taskbar.emplace_back([window = mainWindow, restore] {
             Sleep(1000);
             if (restore)
                 ShowWindow(window, SW_RESTORE);
@@ -132,51 +138,68 @@
         if (IsIconic(mainWindow))
             ++presentsMinimised;
         inside = true;
-        if (!wasMinimised && doubles.Calls(Method::Present) == 2)
+        if (timesMinimised == 0 && doubles.Calls(Method::Present) == 2)
             before = CapturePicture(doubles);
-        if (wasMinimised && framesRestored == 2)
-            after = CapturePicture(doubles);
+        if (timesMinimised > 0 && framesRestored == 2)
+            after.push_back(CapturePicture(doubles));
         inside = false;
     };
     observer.onIdle = [&](int idle) {
         if (IsIconic(mainWindow)) {
-            if (!wasMinimised)
-                later(mainWindow);
-            wasMinimised = true;
-            ++idlesMinimised;
-        } else if (wasMinimised) {
-            if (++framesRestored == 4)
+            if (timesMinimised == 0)
+                onMinimised(); // it was shown minimised
+            ++idlesMinimised.back();
+        } else if (timesMinimised > 0) {
+            // Four frames each time it is restored: a close lets the frame
+            // of its own idle through, a minimising does not.
+            ++framesRestored;
+            if (timesMinimised == c.times && framesRestored == 4) {
                 RequestClose(mainWindow);
+            } else if (timesMinimised < c.times && framesRestored == 5) {
+                ShowWindow(mainWindow, SW_MINIMIZE);
+                onMinimised();
+            }
         } else if (idle == 3) {
             ShowWindow(mainWindow, SW_MINIMIZE);
+            onMinimised();
         }
     };
     const int result = RunProgram(observer, c.atStart ? SW_SHOWMINIMIZED : SW_SHOWNORMAL);
     doubles.onCall = nullptr;
-    if (taskbar.joinable())
-        taskbar.join();
+    for (std::thread& thread : taskbar)
+        thread.join();
 
     EXPECT_EQ(result, 0);
-    ASSERT_TRUE(wasMinimised);
+    ASSERT_EQ(timesMinimised, c.times);
     EXPECT_EQ(presentsMinimised, 0) << "no frame while minimised";
-    EXPECT_EQ(doubles.Calls(Method::Present), (c.atStart ? 0 : 2) + (c.restored ? 4 : 0));
+    const int timesRestored = c.restored ? c.times : c.times - 1;
+    EXPECT_EQ(doubles.Calls(Method::Present), (c.atStart ? 0 : 2) + 4 * timesRestored);
     // A pump that went on spinning would find the queue empty thousands of
-    // times in that second; one that waits finds it empty once each time
-    // messages have come and been handled.
-    EXPECT_LT(idlesMinimised, 50) << "the pump waited for messages";
-    if (c.restored)
-        ExpectTheSquareShowsTheResolvedTexture(after, "restored");
-    if (c.restored && !c.atStart) {
-        EXPECT_EQ(after.backBuffer, before.backBuffer) << "the same picture as before";
+    // times in each such second; one that waits finds it empty once each
+    // time messages have come and been handled.
+    for (size_t n = 0; n < idlesMinimised.size(); ++n)
+        EXPECT_LT(idlesMinimised[n], 50) << "the pump waited for messages, time " << n + 1;
+    EXPECT_EQ(after.size(), static_cast<size_t>(timesRestored));
+    for (size_t n = 0; n < after.size(); ++n) {
+        const std::string which = "restored, time " + std::to_string(n + 1);
+        ExpectTheSquareShowsTheResolvedTexture(after[n], which);
+        // Shown minimised, it has no earlier picture than the first restored.
+        EXPECT_EQ(after[n].backBuffer, (c.atStart ? after[0] : before).backBuffer)
+            << which << ": the same picture as before";
     }
     EXPECT_EQ(doubles.DeviceReferencesLeft(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Minimised,
-    ::testing::Values(MinimisedCase{"AtStartThenRestored", true, true}, MinimisedCase{"AtStartThenClosed", true, false},
-                      MinimisedCase{"AfterFramesThenRestored", false, true},
-                      MinimisedCase{"AfterFramesThenClosed", false, false}),
+    ::testing::Values(MinimisedCase{"AtStartThenRestored", true, 1, true},
+                      MinimisedCase{"AtStartThenClosed", true, 1, false},
+                      MinimisedCase{"AtStartAndAgainThenRestored", true, 2, true},
+                      MinimisedCase{"AtStartAndAgainThenClosed", true, 2, false},
+                      MinimisedCase{"AfterFramesThenRestored", false, 1, true},
+                      MinimisedCase{"AfterFramesThenClosed", false, 1, false},
+                      MinimisedCase{"AfterFramesTwiceThenRestored", false, 2, true},
+                      MinimisedCase{"AfterFramesTwiceThenClosed", false, 2, false}),
     [](const ::testing::TestParamInfo<MinimisedCase>& info) { return std::string(info.param.name); });
 
 // A call as the platform received it, with its telling arguments.
